The temporary folder's lock is an open descriptor passed around as a bare int, with a separate flag saying whether the lock was taken. Each early exit, the sweep of stale folders and the folder's destructor must remember to close it by hand. An exception during a removal, or while the new folder's path is stored, leaves the descriptor open and the folder locked for the rest of the process. Please simplify this so that the descriptor is closed on those paths without being repeated by hand. Which folders are removed, kept or skipped must stay as it is.

`OpenAndLock` returns an int and fills a `bool&`. The int is -1 when the folder cannot be used, and otherwise it is a descriptor that the caller must close. The flag says whether `flock` succeeded. Together they describe three outcomes: no folder, a locked folder, and an open folder without a lock. Nothing in the signature says that the caller now owns a descriptor, and only a comment mentions that it has to be kept.

The cost shows in the number of `::close` calls. `OpenAndLock` has two of them, one for `EWOULDBLOCK` and one for the failed identity check. The sweep closes its descriptor after the removal, and the destructor of `TPrivateTempFolder` closes `lock_` behind its own test for a negative value. That makes four calls for one rule, and any new early return added between `::open` and the end of one of these blocks has to repeat it.

There are also paths on which the manual close is skipped. The `fs::remove_all` overload that takes an error code reports file system errors through it, but it may still throw `std::bad_alloc`. In the sweep that would jump over `::close(fd)`. The descriptor then stays open, and because the lock lasts as long as the descriptor does, that folder stays locked until the process ends.

The constructor has a similar gap. It stores the descriptor in `lock_` first and then assigns `path_`, which is a string assignment that can allocate. If that assignment throws, the object was never completely constructed, so its destructor does not run, and `lock_` is a plain int that cleans up nothing. Such failures are rare, but ownership that follows scope covers them at no extra cost.

So I want a small owner for a descriptor, local to this file. `TDescriptor` takes an int, closes it in its destructor when it is not negative, and gives it up through `Release`. It is movable so that `OpenAndLock` can return it, and declaring the move constructor already rules out copies. I delete move assignment because no place here needs it. `Release` uses `std::exchange`, so `<utility>` joins the includes.

The second half is the flag. I pair the owner with it in a struct, `TFolderLock`, with the members `Folder` and `Locked`. A default-constructed `TFolderLock` means that the folder could not be used, so every failure in `OpenAndLock` becomes `return {}`. For that to compile, `TDescriptor` needs a default constructor that is not explicit, because the braces initialise `Folder` from an empty list. The constructor taking an int stays explicit.

I considered making the owner open and lock the folder in its own constructor. That would be compact, but the destructor of `TPrivateTempFolder` has to adopt a descriptor that is already open, and it has no use for a path or a flag. A plain descriptor owner serves both situations. Changing `lock_` itself to an owning type would be neater still, but the member is declared as an int in the header, and I want to leave that header alone. The int therefore remains as storage between the constructor and the destructor.

Inside `OpenAndLock` the order of the checks has to stay. `errno` is read immediately after `flock`, before anything can close the descriptor and overwrite it. The comparison of `fstat` with `lstat` still comes after the lock attempt, since it detects a folder deleted between `::open` and `flock`. On success, `std::move(folder)` transfers the descriptor into the result, and the emptied local holds -1, so its destructor does nothing.

The sweep becomes simpler because it only ever acts on a locked folder. Today it skips a negative descriptor, and then removes only if `locked` is true. With the pair, `if (!lock.Locked) continue` covers both cases: a default result has `Locked` false, and so does an open folder on a file system without locks. In that second case the descriptor is closed as the loop moves on. When the folder is removed, `lock` is still in scope, so the lock is held throughout the removal, as it is now.

The constructor needs a different test, and this is the distinction that is easiest to lose. It must accept a folder that is open but unlocked, otherwise a file system without `flock` support would make it reject each folder that it creates. It therefore asks `lock.Folder.IsOpen()` and not `lock.Locked`. I assign `path_` first and call `Release` afterwards, so that the local owner still holds the descriptor if the assignment throws.

In the destructor, a `const TDescriptor lock(lock_)` placed before `fs::remove_all` adopts the stored descriptor. It is destroyed when the function returns, which is after the removal, so the lock still covers the deletion. The explicit test against zero disappears here because `TDescriptor` makes it. The early return for an empty `path_` stays in front, and `lock_` is -1 in that case because the constructor sets both members or neither of them.

Take a stale folder named `/tmp/tess-setup-tmp-ab12Cd` that no process holds, and suppose `::open` gives descriptor 5. Today `OpenAndLock` returns 5 and sets `locked` to true, then the sweep removes the folder and calls `::close(5)`. Afterwards `Folder` holds 5 and `Locked` is true, the folder is removed, and 5 is closed at the end of the loop body. If `fs::remove_all` throws, the present lines leave 5 open, while the new ones close it as the exception leaves the loop.

Now suppose a live run holds the same folder. `flock` fails with `EWOULDBLOCK`, so today the function closes 5 and returns -1, and the sweep continues. In the new form `return {}` closes 5 through the local owner, and the sweep continues because `Locked` is false. If `flock` fails with another error such as `EOPNOTSUPP`, the present result is 5 with `locked` false and the new one is 5 with `Locked` false. The sweep leaves the folder in place in both forms, and the constructor accepts it in both.

The public interface is untouched. The setup program takes `temp.Path()` and passes it to `RunFolders`, and that works as before. A test can pin the behaviour through `TPrivateTempFolder` with `TMPDIR` set to a scratch folder: an unheld folder with a matching name goes away when the object is made, one that the test holds with `flock` through its own descriptor stays, and the object's own folder disappears with it. Counting the entries in `/proc/self/fd` before and after would also show that these ordinary paths leave no descriptor behind. The allocation failures are hard to provoke, so there I rely on scope.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 #include "apps/setup/setup_install.h"
 
@@ -63,6 +64,34 @@
 
 constexpr char kPrivateTempPrefix[] = "tess-setup-tmp-";
 
+// Owns an open descriptor and closes it at the end of its scope, unless Release hands it on
+// first. A lock taken through the descriptor ends with that close.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  // Declaring the move leaves the class without copies: two owners would close twice.
+  TDescriptor(TDescriptor&& other) noexcept : fd_(other.Release()) {}
+  TDescriptor& operator=(TDescriptor&&) = delete;
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller closes what this gives.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// What came of opening and locking a folder; as it starts out, the folder cannot be used.
+struct TFolderLock {
+  TDescriptor Folder;
+  bool Locked = false;  // false with Folder open: the file system has no locks
+};
+
 bool IsPrivateTempName(const std::string& name) {
   // sizeof counts the closing NUL, hence the minus one: 15 characters of prefix, so a matching
   // name has 21.
@@ -75,28 +104,22 @@
 // Inode numbers are unique only within one device, so both are compared.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Opens the folder and locks it; gives -1 when another process holds it. A file system
-// without locks gives the folder unlocked (>= 0 with locked false).
-int OpenAndLock(const std::string& path, bool& locked) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  // The lock lasts as long as this descriptor stays open, so the caller must keep it. LOCK_NB
-  // makes a held lock fail at once instead of waiting.
-  locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-  if (!locked && errno == EWOULDBLOCK) {
-    ::close(fd);
-    return -1;
-  }
+// Opens the folder and locks it; Folder is not open when another process holds it. A file
+// system without locks gives the folder unlocked (Folder open with Locked false).
+TFolderLock OpenAndLock(const std::string& path) {
+  TDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!folder.IsOpen()) return {};
+  // The lock lasts as long as this descriptor stays open, so the caller must keep the result.
+  // LOCK_NB makes a held lock fail at once instead of waiting.
+  const bool locked = ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return {};
   // The name must still lead to what was locked.
   struct stat opened {
   }, named{};
   // Between open and flock a sweep may have deleted the folder, leaving a lock on something no
   // path reaches.
-  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(folder.Get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) return {};
+  return {std::move(folder), locked};
 }
 
 // Removes this user's private folders of earlier runs that no run holds any more.
@@ -109,12 +132,11 @@
     // lstat keeps a link from passing as a folder, and the owner test matters because the base is
     // often shared between users.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) continue;
-    bool locked = false;
-    const int fd = OpenAndLock(path, locked);
-    if (fd < 0) continue;
+    // Lives to the end of the loop body, so the lock is held over the whole removal.
+    const TFolderLock lock = OpenAndLock(path);
+    if (!lock.Locked) continue;  // unlocked, it may be a live run's
     std::error_code removeError;
-    if (locked) fs::remove_all(path, removeError);  // unlocked, it may be a live run's
-    ::close(fd);
+    fs::remove_all(path, removeError);
   }
 }
 
@@ -131,10 +153,12 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!::mkdtemp(name.data())) return;
-    bool locked = false;
-    lock_ = OpenAndLock(name.data(), locked);
-    if (lock_ >= 0) {
+    TFolderLock lock = OpenAndLock(name.data());
+    // Open is enough: on a file system without locks the folder serves unlocked.
+    if (lock.Folder.IsOpen()) {
       path_ = name.data();
+      // Released last: should storing the path throw, lock still closes the descriptor.
+      lock_ = lock.Folder.Release();
       return;
     }
     // A sweep of another run took it between its making and the lock: another name.
@@ -145,10 +169,10 @@
 TPrivateTempFolder::~TPrivateTempFolder() {
   if (path_.empty()) return;
   std::error_code ec;
-  // Deletes while the lock is still held, so no other run's sweep works on the same folder
-  // meanwhile.
+  // Closes the descriptor on return. The folder is deleted while the lock is still held, so no
+  // other run's sweep works on it meanwhile.
+  const TDescriptor lock(lock_);
   fs::remove_all(path_, ec);
-  if (lock_ >= 0) ::close(lock_);
 }
 
 TSetupFolders RunFolders(const std::string& installerPath, const std::string& tempFolder) {
